The table-driven validation test retypes the complete valid visitor before every case, although a case changes only a few controls, or none. Each retyping looks every control of the page up by name again, so most of the loop's work rewrites texts that are already right, and that cost grows with each case added to the table. Make a case cost only what it changes, while each one still starts from the same accepted visitor and no existing check is lost. The test should also confirm that the page accepts the visitor again after the last case.

The loop in FirstFailingRuleIsShownAndMovesTheFocus opens one window and then, for every entry of Cases(), calls TypeValidVisitor, applies the entry's fields through Type, puts the focus on txtRemarks and validates. After the first case, TypeValidVisitor is there only to undo the previous case, as the comment above it says. The undo is therefore always the full page, whatever the previous case changed.

The texts themselves are cheap, but finding the controls is less so. TypeValidVisitor fills ten controls, and the fixture finds each of them by object name with findChild, which searches the window's tree of children. Type does the same search for each field it sets, Memo("txtRemarks") does it again for the focus, and the final comparison does it once more for the expected focus widget.

Take a case that only types "Al" into txtName. At present it costs ten lookups for the valid visitor, one in Type, one for the remarks box and one for the focus comparison, which makes thirteen. Only txtName actually differs from the accepted page. A case with three fields costs fifteen. If a case remembers the control it overwrote and the text that control held, the first example needs one lookup to type and one for the focus comparison, so two, and the second example needs four.

So I type the valid visitor once, before the loop, and let each case undo exactly what it did. Type is the natural place to learn the old text, because it already distinguishes the three control classes. It takes the control and the new text, and returns the text that was there before: text() for a line edit, currentText() for a combo box and toPlainText() for the remarks box. A control of any other class is still left unchanged, and then the returned text is simply empty. Overwrite does the lookup and stores control and old text together, and PutBack passes the stored pairs to Type again without a new search.

I considered keeping TypeValidVisitor in the loop and only remembering the control pointers. That would save the lookups but still rewrite ten texts per case, and it would mean changing the shared fixture or duplicating its values here. A second table of valid texts per control would also duplicate those values and could drift away from them. Reading the old text from the control avoids both, because the accepted visitor remains defined in one place.

The order in which texts go back matters only if a case names the same control twice. The second stored text would then be the first typed one, and restoring forwards would leave that wrong text in the control. PutBack therefore walks the list backwards, so the oldest text is written last. It also empties the list, so a case without any fields puts nothing back and the next case starts with no leftovers.

Two limits deserve a look. Type raises a line edit's maximum length to 32767 and never lowers it, and that holds for the present loop as well, so putting a text back through Type introduces no new state. The remarks box keeps its own 250-character limit: when a case gives it 251 characters, the stored old text is still the short accepted one, and that is what returns. The focus sequence stays as it is now. The texts go back while the focus is still where the validation left it, and the next case then moves the focus to the remarks box before it validates.

There is one assumption behind this. Retyping everything also hides any change that the validation itself might make to a control the case did not touch. A routine that checks input and moves the focus probably makes no such change, and if it ever did, a later case could now fail with an unexpected message. I consider that acceptable, because such a change would be a surprise that the test ought to reveal.

The undo needs a check of its own. During the loop, a text that was not restored can show up as a wrong message or a wrong result in a later case, but no case follows the last one. After the loop I clear the recorded boxes, validate once more, and expect acceptance and no message box. The page then holds the same accepted visitor that the loop began with, so this passes with the program as it stands.

The existing checks on result, box text, title, icon, buttons and focus keep their form and their place in the loop. I fetch the remarks box once before the loop and assert that it exists, since every case dereferences it. The two comments that describe each case as starting from a freshly typed visitor become false, so they have to describe the single typing and the putting back instead. The saving for one run is probably small, but the cost of a case now follows the fields it names rather than the size of the page.

@@ -1,9 +1,10 @@
 /*
- * Checks the details page's input rules, one table case at a time. Each case first types a visitor
- * the page accepts, then overwrites a few controls through Type, moves the focus to the remarks
- * box and calls the validation directly. It then checks the result, the single information box and
- * the control that holds the focus afterwards. The second test makes Check In fail on one rule and
- * checks that no visit is stored, no pass window opens and the typed text stays.
+ * Checks the details page's input rules, one table case at a time. A visitor the page accepts is
+ * typed once; each case overwrites a few of its controls, moves the focus to the remarks box and
+ * calls the validation directly. It then checks the result, the single information box and the
+ * control that holds the focus afterwards, and puts the overwritten texts back. The second test
+ * makes Check In fail on one rule and checks that no visit is stored, no pass window opens and the
+ * typed text stays.
  */
 #include "frmMainDetailsFixture.h"
 
@@ -30,7 +31,8 @@
 }
 
 // The table is built once, on the first call, and returned by reference; the cases do not depend
-// on each other, because each one starts again from TypeValidVisitor.
+// on each other, because each one puts back the texts it overwrote, which leaves the visitor that
+// TypeValidVisitor typed.
 const std::vector<ValidationCase>& Cases() {
     // The accepted cases sit just inside each limit and the refused ones just outside it: five
     // digits pass and four fail, 50 characters pass and 51 fail. " Al" passes while "Al" fails, so
@@ -118,24 +120,52 @@
 
 class frmMainValidationTest : public frmMainDetailsTest {
 protected:
-    // Sets the text in the way that suits the control's class; a control of none of these three
-    // classes is left unchanged without any failure.
-    void Type(const Field& field) const {
-        QWidget* control = Child(QString::fromLatin1(field.control));
+    // A control a case typed into, with the text it held before.
+    struct Overwritten {
+        QWidget* control;
+        QString text;
+    };
+
+    // Sets the text in the way that suits the control's class and returns the text it replaced; a
+    // control of none of these three classes is left unchanged without any failure.
+    static QString Type(QWidget* control, const QString& text) {
+        QString before;
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            before = edit->text();
             // Past the box's own limit, as pasted text or a program would set it.
             edit->setMaxLength(32767);
-            edit->setText(field.text);
+            edit->setText(text);
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            before = combo->currentText();
             // Qt ignores setEditText on a combo box that is not editable, so these cases rely on
             // the page's combos being editable.
-            combo->setEditText(field.text);
+            combo->setEditText(text);
         } else if (auto* memo = qobject_cast<LimitedTextEdit*>(control)) {
+            before = memo->toPlainText();
             // The remarks box keeps its own 250-character limit here, which is why 251 characters
             // are accepted.
-            memo->setPlainText(field.text);
-        }
-    }
+            memo->setPlainText(text);
+        }
+        return before;
+    }
+
+    // Types a case's fields, looking each control up once, and keeps what PutBack needs.
+    void Overwrite(const std::vector<Field>& fields) {
+        for (const Field& field : fields) {
+            QWidget* control = Child(QString::fromLatin1(field.control));
+            overwritten.push_back({control, Type(control, field.text)});
+        }
+    }
+
+    // Last one first, so that a control typed into twice ends with the text it held at first.
+    void PutBack() {
+        for (auto entry = overwritten.rbegin(); entry != overwritten.rend(); ++entry) {
+            Type(entry->control, entry->text);
+        }
+        overwritten.clear();
+    }
+
+    std::vector<Overwritten> overwritten;
 };
 
 } // namespace
@@ -144,17 +174,17 @@
 TEST_F(frmMainValidationTest, FirstFailingRuleIsShownAndMovesTheFocus) {
     // One window serves all cases.
     frmMain& main = OpenWindow();
+    // Typed once: each case changes a few controls only and puts those back itself.
+    TypeValidVisitor();
+    LimitedTextEdit* remarks = Memo("txtRemarks");
+    ASSERT_NE(remarks, nullptr);
     for (const ValidationCase& entry : Cases()) {
         SCOPED_TRACE(entry.what);
         MsgBox::ClearRecorded();
-        // Typing the whole valid visitor again undoes the previous case's edits.
-        TypeValidVisitor();
-        for (const Field& field : entry.typed) {
-            Type(field);
-        }
+        Overwrite(entry.typed);
         // Focus starts on remarks, so a case whose validation moves no focus is expected to leave
         // it there, as the accepted cases and the long purpose case do.
-        Memo("txtRemarks")->setFocus();
+        remarks->setFocus();
         const bool valid = frmMainDetailsAccess::ValidateVisitorDetails(main);
         EXPECT_EQ(valid, entry.message == nullptr);
         if (entry.message != nullptr) {
@@ -171,7 +201,12 @@
         ASSERT_NE(main.focusWidget(), nullptr);
         EXPECT_EQ(main.focusWidget(), Child(QString::fromLatin1(entry.focus)))
             << main.focusWidget()->objectName().toStdString();
-    }
+        PutBack();
+    }
+    // No case follows the last one to notice a text left behind, so the page is checked once more.
+    MsgBox::ClearRecorded();
+    EXPECT_TRUE(frmMainDetailsAccess::ValidateVisitorDetails(main));
+    EXPECT_TRUE(MsgBox::Recorded().empty());
 }
 
 // A refused page stores nothing and prints nothing.
